The tests barely exercise the pages of held positions that the replay sends from memory while the store refuses writes. They take a page from the front and return it with nothing acknowledged. They don't cover continuing after a given number, a page that is only partly acknowledged, asking for a second page while one is out, or the store recovering in the meantime. A fault there would lose positions, send them twice or put them out of order. Please cover these cases, and check that a full queue hands out its oldest positions first and takes an unacknowledged page back in place.

The replay has two sources of positions: rows in the store and, while the store refuses writes, positions held in memory. The second source is used through `takeHeldPage` and `heldPageSent`. The header promises quite a lot about this pair: numbers that rise and stay with a position, one page out at a time, removal by place in the page, and no position reaching the store ahead of a page that is out. A mistake in any of these costs positions or reorders the track, so they deserve direct checks.

The existing test about a late acknowledgement covers one corner. It ends its page with `heldPageSent({})`, then takes another from the front and expects "next" and "last". Because the list of places is empty, that call would give the same result even if `heldPageSent` misread those places. The `after` argument is left at its default there, so paging by number isn't checked either.

The first new test therefore walks through five positions, "a" to "e", with inserts refused. `takeHeldPage(2)` should give "a" and "b" with rising numbers, and a second call while that page is out should give no rows. I then call `heldPageSent({1})`, which removes "b" and leaves four held. Using place 1 rather than place 0 matters: code that simply dropped the first so many rows of the page would remove "a", and the later page would expose it.

Next the test asks for two positions after the number of "b". The expected page is "c" and "d", even though "a" is held again and is older. Had the call ignored `after`, the page would be "a" and "c". Once both are acknowledged with `heldPageSent({0, 1})`, a page from the start should contain "a" and "e", and "a" should still carry the number it had in the first page. Asking again after the number of "e" gives an empty page, with two positions still held.

I compare numbers only with each other and never with literals such as 1 or 2. The contract is that they rise and identify a position for as long as it is held; where they start is an internal detail. A check on exact values would break under a harmless change to the counter without protecting the replay.

The second new test deals with the store recovering at an awkward moment. "a", "b" and "c" are held, the first two go out as a page, and then inserts are allowed again. If "c" or a newly kept "d" were written now and "a" or "b" later came back unacknowledged, the stored order would be wrong. So `storeHeldPositions` must return false, the stored count must be 0, and all four positions must still count as held. After `heldPageSent({0})` acknowledges "a", a call to `storeHeldPositions` must succeed and the store must contain "b", "c", "d" in that order.

The test of the bounded queue is also a good place for a check, because it runs under both obstacles: refused inserts and a store that can't be opened. It refuses `kLimit + kOver` positions, with `kOver` equal to 5, so the oldest survivor is "held-5". A page of two should therefore be "held-5" and "held-6", and the held count should stay at `kLimit` while they are out. Returning the page unacknowledged puts the later checks to work as well, since the store is then expected to take writes again and accept everything that is held.

I put that check after the loop that counts console lines and before the obstacle is cleared. Those counts describe the episode up to that point, and taking a page shouldn't influence them. The page also has to be returned before `storeHeldPositions` runs, because with a page out that call can't report that nothing is left. Returning a page isn't a new refusal, so the number of refused positions reported at the end should be unchanged.

Several of these checks compare a list of location ids, and the late acknowledgement test already builds such a list with a loop. I prefer a small static helper on the fixture that turns rows into ids, and that test can use it without weakening its expectation: "next" and "last", in that order. Comparing whole lists is better than checking sizes and single elements, since one comparison catches a missing, repeated or misplaced position and prints both lists on failure. An absent id becomes an empty string, just as the loop does it today.

For holding positions I keep the present idiom, `refuseInserts` followed by a short loop over `keepLocationData`, because it is only two lines and shows the setup where it is used. The comment at the top of the file lists what the obstacles are used to check, so it should mention the pages sent from memory too. Nothing in the manager has to change: the expectations follow from its documented behaviour, and no existing check is relaxed.

@@ -5,8 +5,8 @@
  * saveLocationData, keepLocationData or saveLocationRow. It reads rows back with fetchDeviceData,
  * getOfflineLocationCount or dictionary, and removes them by page, record, tag or location id.
  * Obstacles, an insert trigger or a directory where the store file belongs, make the store refuse
- * writes, to check the bounded queue of held positions, the console lines and recovery through
- * storeHeldPositions.
+ * writes, to check the bounded queue of held positions, the pages takeHeldPage hands out of it, the
+ * console lines and recovery through storeHeldPositions.
  */
 #include "storage/MQTTDataStorageManager.h"
 
@@ -55,6 +55,12 @@
   // Tests create a directory at this path so the store file cannot be opened, and remove it to let
   // the store open again.
   std::string documentsStore() const { return platform::Paths::documents() + "/" + kPelkModelStoreFile; }
+  // The location ids of the rows in their order, "" for a row without one.
+  static std::vector<std::string> locationIds(const std::vector<MqttLocationData>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.location_id.value_or(""));
+    return ids;
+  }
   // Inserts are refused as on a full disk, or taken again.
   static void refuseInserts(MQTTDataStorageManager& buffer, bool refuse = true) {
     // The trigger aborts every insert into MqttLocationData with the full-disk message while reads
@@ -448,6 +454,13 @@
     // Counting fails only where the store cannot be opened, and is said once.
     EXPECT_EQ(countLines, std::string(obstacle.name) == "store cannot be opened" ? 1u : 0u);
 
+    // A page from memory starts at the oldest position still held and counts as held while it is
+    // out; not acknowledged, it goes back to its place, as the stored order below shows.
+    const auto oldest = buffer->takeHeldPage(2);
+    EXPECT_EQ(locationIds(oldest.rows), (std::vector<std::string>{id(kOver), id(kOver + 1)}));
+    EXPECT_EQ(buffer->heldCount(), kLimit);
+    buffer->heldPageSent({});
+
     // storeHeldPositions writes the held queue once the store takes writes, emptying it and
     // closing the episode with one line that counts all refused positions and the dropped ones.
     ASSERT_NO_FATAL_FAILURE(obstacle.clear(*buffer));
@@ -490,6 +503,50 @@
   }
 }
 
+// Held positions are paged by number: a page starts after the number given, the places named as
+// gone leave memory, and the others keep their order and their numbers.
+TEST_F(MqttBufferTest, HeldPagesGoOnByNumberAndKeepWhatIsNotGone) {
+  auto buffer = makeBuffer();
+  ASSERT_NO_FATAL_FAILURE(refuseInserts(*buffer));
+  for (const char* id : {"a", "b", "c", "d", "e"}) buffer->keepLocationData({fixAt(1, 0), "M", false, 0, id});
+  const auto first = buffer->takeHeldPage(2);
+  EXPECT_EQ(locationIds(first.rows), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(first.numbers.size(), 2u);
+  EXPECT_LT(first.numbers[0], first.numbers[1]);
+  EXPECT_TRUE(buffer->takeHeldPage(2).rows.empty());  // one page out at a time
+  buffer->heldPageSent({1});                          // "b" is gone, "a" is held again
+  EXPECT_EQ(buffer->heldCount(), 4u);
+
+  // The next page goes on behind the first one and does not return to "a".
+  EXPECT_EQ(locationIds(buffer->takeHeldPage(2, first.numbers[1]).rows), (std::vector<std::string>{"c", "d"}));
+  buffer->heldPageSent({0, 1});
+  const auto rest = buffer->takeHeldPage(MQTTDataStorageManager::kPageSize);
+  EXPECT_EQ(locationIds(rest.rows), (std::vector<std::string>{"a", "e"}));
+  ASSERT_EQ(rest.numbers.size(), 2u);
+  EXPECT_EQ(rest.numbers[0], first.numbers[0]);
+  buffer->heldPageSent({});
+  EXPECT_TRUE(buffer->takeHeldPage(2, rest.numbers[1]).rows.empty());
+  EXPECT_EQ(buffer->heldCount(), 2u);
+}
+
+// While a held page is out, the other held positions and a new one wait in memory, even when the
+// store takes writes again: stored now, they would overtake the page.
+TEST_F(MqttBufferTest, NothingIsStoredAheadOfAHeldPageThatIsOut) {
+  auto buffer = makeBuffer();
+  ASSERT_NO_FATAL_FAILURE(refuseInserts(*buffer));
+  for (const char* id : {"a", "b", "c"}) buffer->keepLocationData({fixAt(1, 0), "M", false, 0, id});
+  ASSERT_EQ(buffer->takeHeldPage(2).rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(refuseInserts(*buffer, false));
+  buffer->keepLocationData({fixAt(1, 0), "M", false, 0, "d"});
+  EXPECT_FALSE(buffer->storeHeldPositions());
+  EXPECT_EQ(buffer->getOfflineLocationCount(), 0);
+  EXPECT_EQ(buffer->heldCount(), 4u);
+
+  buffer->heldPageSent({0});  // only "a" was acknowledged
+  EXPECT_TRUE(buffer->storeHeldPositions());
+  EXPECT_EQ(locationIds(buffer->fetchDeviceData(0)), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 // A held position acknowledged after all (its live message was late) while
 // it is in the held page out: the broker has it, so it is not held again
 // when that page is not acknowledged, nor sent once more.
@@ -505,11 +562,8 @@
   // Sending the page with nothing acknowledged puts its rows back ahead of "last", except "late",
   // which the broker already has.
   buffer->heldPageSent({});
-  std::vector<std::string> held;
-  for (const auto& row : buffer->takeHeldPage(MQTTDataStorageManager::kPageSize).rows) {
-    held.push_back(row.location_id.value_or(""));
-  }
-  EXPECT_EQ(held, (std::vector<std::string>{"next", "last"}));
+  EXPECT_EQ(locationIds(buffer->takeHeldPage(MQTTDataStorageManager::kPageSize).rows),
+            (std::vector<std::string>{"next", "last"}));
 }
 
 // A writer thread and a replay thread share the buffer; each row must be replayed exactly once and
